When a view in the screen layout tests cannot be brought up, the run tells us almost nothing. A renamed panel or button path dereferences null and crashes the test program, without naming the path or the view. A button that ignores its press goes unnoticed, so the view passes although it may never have opened. Bounds failures print a bare rectangle and leave the reader to work out which edge was crossed. Please make missing paths ordinary test failures that name the path, make ignored presses visible in the output without failing the test, and have bounds failures state the edge and the distance.

The weak point is what happens between loading a scene and measuring it. `ButtonAt` chains `FindPath(path)` into `GetComponent<Button>()` and dereferences the result, and its comment admits that both lookups are trusted. The entries that show a panel do the same with `FindPath(...)->SetActive(true)`. If a path stops matching the scene data, the program follows a null pointer and most likely dies there.

That kind of death is the worst diagnostic for this test. The view and the screen size sit in a `SCOPED_TRACE`, but a trace is printed only along with a reported failure, and a crash reports none. The views and sizes still to come are lost too. What is needed is a normal gtest failure carrying the path, after which the loop goes on.

So I put one lookup helper, `ObjectAt`, in front of these paths. It calls `FindPath` as before, and on null it calls `ADD_FAILURE` with the path and returns null. `ADD_FAILURE` is non-fatal and works in a free function, and the trace of the running view is attached to it. I prefer this to throwing an exception: by the time gtest catches one outside the test body, the scoped trace has been unwound, so the view's name would be missing again.

On top of that, `Show` activates the object at a path and does nothing more if it was not found. The boot privacy entry and the four panel entries of the Gameplay scene then become single calls, and each of them gets the same failure text. For a path that exists, the effect is what it was: `SetActive(true)` on the same object.

`Press` has a second silence. `Button::Press` returns whether it fired, and it does nothing when the button is not interactable, yet the present code drops that result. If the Settings button came up disabled, the "settings" entry would measure the main menu a second time and pass. The table would claim coverage that it does not have.

The tempting answer is to fail whenever `Press` returns false, but I don't think that is right for every entry. The daily reward button is usable only while today's reward is unpaid, and the reward is paid once per local calendar day. The "daily reward taken" view is opened at each screen size within one test, so from the second size on the button probably ignores the press, and rightly so. The view is still in the state its name promises.

For that reason an ignored press becomes a note and not a failure. `Press` appends a line with the path to `pressNotes`. The test empties that string before `view.open` and prints it afterwards, together with the view's label. I expect a few such lines for the daily reward in a healthy run, and a comment says why. A line for any other button is a hint that its view may not have opened.

The string lives at namespace level, which is not elegant. The alternative is to pass a log through every action of the table, which would change the signature of `open` and touch every lambda, including the many that press nothing. Printing straight from `Press` would avoid the variable, but `Press` knows neither the view nor the size, and a bare path in the output would leave the reader guessing which pass it came from.

The label itself moves into a local string so that the trace and the printed note share it. I also add the scene name, because the new failure text speaks of the active scene. The first size with the settings entry now traces as "settings at 1024x768", and it will trace as "settings in MenuScene at 1024x768". With a renamed Settings button, the present lines dereference null. The new ones report that the active scene has no object "Canvas/MenuPanel/Settings" under that trace, and then go on to the measuring.

The bounds message is the other half. `Faults` appends the object's path and `Describe(w.rect)`, so on a 1280x720 screen a widget at x 1100, y 10 with width 192.5 and height 50 gives "(1100, 10) 192.5 x 50". The reader has to add 1100 and 192.5, recall the width of the screen and subtract. With the new text the same line ends in "12.5 px past the right edge". A widget that sticks out at a corner gets both edges, separated by a comma.

I compute this in a separate function, `Overhang`, and leave the comparisons in `Inside` as they are. Deriving `Inside` from an empty overhang would look neater, but it would make the verdict depend on the code that words the message, where today four plain comparisons decide it. The verdict must not get weaker for the sake of a message. The half pixel moves out of `Inside` into `kEdgeSlack`, so both functions use one value: a right edge at 1280.5 on a 1280 wide screen still passes, and one at 1281 is reported as 1 px past the right edge. Widget rectangles have their origin at the bottom left with y up, so the top edge is where `r.y + r.height` exceeds the height, and a negative `r.y` is past the bottom.

The minimap test shares the weakness, so it gets the same treatment. Its map lookup is another unchecked chain, and `ScreenArea` is then called on whatever comes back. A missing object is now reported by `ObjectAt` and ends the test, since without a map there is nothing left to compare, and an object without a `Minimap` is caught by an `ASSERT_NE`. The two HUD roots also go through `ObjectAt`. If one is missing, the test has already failed, and the other root is still compared with the map. The failure on the map's own bounds gains the overhang too.

No existing check becomes looser. The conditions that decide a pass are unchanged, and the new failures arise only where the present lines would have used a null pointer. The notes go to standard output and cannot affect the result, which is why `<iostream>` is needed. After a failed lookup the view is still measured, in whatever state it is; that may add further faults under the same trace, but the missing path is reported first.

I see no need for a test of the helpers themselves, as they are part of a test. What is worth trying by hand is a misspelt panel path, which should give a failure with that path at every size while the other views still run. A temporarily moved widget should name the edge I pushed it over, and a disabled menu button should leave a line in the output and no failure of its own.

@@ -2,6 +2,7 @@
 // on: each shown widget lies inside the screen, and each text fits its rectangle at the size the
 // window draws it.
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "common/text_anim.h"
@@ -38,12 +39,34 @@
   const char* onlyUnder = nullptr;     // checks only the widgets below this object
 };
 
-// The path must name an object of the active scene that has a Button, since both lookups are
-// dereferenced at once.
-Button& ButtonAt(Runtime& rt, const char* path) {
-  return *rt.ActiveScene()->FindPath(path)->GetComponent<Button>();
-}
-void Press(Runtime& rt, const char* path) { ButtonAt(rt, path).Press(); }
+// The presses that fired nothing while the current view was opened, one line each. The test empties
+// this before it opens a view and prints it afterwards with the view's label.
+std::string pressNotes;
+
+// The object at a path of the active scene. A path that names nothing is reported as a failure and
+// gives null, so the run goes on and the trace tells which view asked for it.
+GameObject* ObjectAt(Runtime& rt, const char* path) {
+  GameObject* object = rt.ActiveScene()->FindPath(path);
+  if (!object) ADD_FAILURE() << "the active scene has no object \"" << path << "\"";
+  return object;
+}
+
+void Show(Runtime& rt, const char* path) {
+  if (GameObject* object = ObjectAt(rt, path)) object->SetActive(true);
+}
+
+// A press that the button ignores is noted and not failed: the daily reward's button answers only
+// while the day's reward is unpaid, and one run opens that view at every screen size. A note about
+// any other button means that its view may not have opened.
+void Press(Runtime& rt, const char* path) {
+  GameObject* object = ObjectAt(rt, path);
+  if (!object) return;
+  Button* button = object->GetComponent<Button>();
+  if (!button)
+    ADD_FAILURE() << "\"" << path << "\" has no Button";
+  else if (!button->Press())
+    pressNotes += std::string(path) + " ignored the press\n";
+}
 
 const std::vector<View>& Views() {
   // Built once and shared by all sizes. The actions look up the scene and the MenuSystem,
@@ -53,8 +76,7 @@
       {"boot bar", "Boot", [](Runtime&) {}},
       {"loading scene", "LoadingScene", [](Runtime&) {}},
       {"mission menu", "MainMenu", [](Runtime&) {}},
-      {"boot privacy", "Boot",
-       [](Runtime& rt) { rt.ActiveScene()->FindPath("Canvas/PrivacyPanel")->SetActive(true); }},
+      {"boot privacy", "Boot", [](Runtime& rt) { Show(rt, "Canvas/PrivacyPanel"); }},
       {"main menu", "MenuScene", [](Runtime&) {}},
       {"settings", "MenuScene", [](Runtime& rt) { Press(rt, "Canvas/MenuPanel/Settings"); }},
       {"feedback", "MenuScene", [](Runtime& rt) { Press(rt, "Canvas/MenuPanel/Feedback"); }},
@@ -104,25 +126,38 @@
        [](Runtime&) { StoreManager::instance->ShowDialogue("Not Enough Coins!"); }},
       {"the level's screen", "Gameplay", [](Runtime&) {}, "GameScreen"},
       {"the touch controls", "Gameplay", [](Runtime&) {}, "TouchControls"},
-      {"pause", "Gameplay",
-       [](Runtime& rt) { rt.ActiveScene()->FindPath("Panels/PauseScreen")->SetActive(true); }, "Panels"},
-      {"level complete", "Gameplay",
-       [](Runtime& rt) { rt.ActiveScene()->FindPath("Panels/LevelCompleteScreen")->SetActive(true); },
-       "Panels"},
-      {"level failed", "Gameplay",
-       [](Runtime& rt) { rt.ActiveScene()->FindPath("Panels/LevelFailedScreen")->SetActive(true); },
-       "Panels"},
-      {"time up", "Gameplay",
-       [](Runtime& rt) { rt.ActiveScene()->FindPath("Panels/LevelFailText")->SetActive(true); }, "Panels"},
+      {"pause", "Gameplay", [](Runtime& rt) { Show(rt, "Panels/PauseScreen"); }, "Panels"},
+      {"level complete", "Gameplay", [](Runtime& rt) { Show(rt, "Panels/LevelCompleteScreen"); }, "Panels"},
+      {"level failed", "Gameplay", [](Runtime& rt) { Show(rt, "Panels/LevelFailedScreen"); }, "Panels"},
+      {"time up", "Gameplay", [](Runtime& rt) { Show(rt, "Panels/LevelFailText"); }, "Panels"},
   };
   return views;
 }
 
+// Half a pixel of tolerance on each edge absorbs fractions from scaling: on a 1280 wide screen a
+// right edge at 1280.5 passes and one at 1281 does not.
+const float kEdgeSlack = 0.5f;
+
 bool Inside(const ScreenRect& r, int width, int height) {
-  // Half a pixel of tolerance on each edge absorbs fractions from scaling: on a 1280 wide screen a
-  // right edge at 1280.5 passes and one at 1281 does not.
-  const float slack = 0.5f;
-  return r.x >= -slack && r.y >= -slack && r.x + r.width <= width + slack && r.y + r.height <= height + slack;
+  return r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && r.x + r.width <= width + kEdgeSlack &&
+         r.y + r.height <= height + kEdgeSlack;
+}
+
+// The screen edges that a rectangle crosses by more than the tolerance, and how far, for failure
+// messages: "12.5 px past the right edge". Rectangles count y upwards, so the top is at `height`.
+std::string Overhang(const ScreenRect& r, int width, int height) {
+  const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                 {"right", r.x + r.width - width},
+                                                 {"bottom", -r.y},
+                                                 {"top", r.y + r.height - height}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [edge, past] : edges) {
+    if (past <= kEdgeSlack) continue;
+    out << separator << past << " px past the " << edge << " edge";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // Formats a rectangle for failure messages as position, then size, for example "(0, 10) 200 x 50".
@@ -149,7 +184,8 @@
     // Being moved by a TextAnim excuses a text from this bounds check only; its line widths and
     // total height are still checked below.
     if (!isMoving && !Inside(w.rect, width, height))
-      faults += object.Path() + " reaches outside the screen: " + Describe(w.rect) + "\n";
+      faults += object.Path() + " reaches outside the screen: " + Describe(w.rect) + ", " +
+                Overhang(w.rect, width, height) + "\n";
     const auto* text = dynamic_cast<const Text*>(w.graphic);
     // Images and other graphics are done after the bounds check, and an empty text has nothing to
     // measure.
@@ -188,14 +224,17 @@
   if (!TextMetrics::Available()) GTEST_SKIP() << "the DejaVu fonts are not installed";
   for (const ScreenSize& screen : kScreens) {
     for (const View& view : Views()) {
-      SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(screen.width) + "x" +
-                   std::to_string(screen.height));
+      const std::string label = std::string(view.name) + " in " + view.scene + " at " +
+                                std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      SCOPED_TRACE(label);
       Screen::SetSize(screen.width, screen.height);
       // The scene is loaded afresh for each view, so a panel opened for the previous one cannot
       // add its widgets here. A failed load ends the whole test, not just this view.
       ASSERT_EQ(Rt().LoadSceneNow(view.scene).Error(), "");
       Frames(1);
+      pressNotes.clear();
       view.open(Rt());
+      if (!pressNotes.empty()) std::cout << label << ": " << pressNotes;
       RunFor(8);  // panels that pop in and wobble come to rest, the level's objective is typed
       EXPECT_EQ(Faults(Rt(), view, screen.width, screen.height), "");
     }
@@ -210,15 +249,19 @@
     Screen::SetSize(screen.width, screen.height);
     ASSERT_EQ(Rt().LoadSceneNow("Gameplay").Error(), "");
     RunFor(1);
-    auto* map = Rt().ActiveScene()->FindPath("GameScreen/GameplayUI/Minimap")->GetComponent<Minimap>();
+    GameObject* mapObject = ObjectAt(Rt(), "GameScreen/GameplayUI/Minimap");
+    if (!mapObject) return;  // reported by ObjectAt; there is no map to compare
+    auto* map = mapObject->GetComponent<Minimap>();
+    ASSERT_NE(map, nullptr) << mapObject->Path() << " has no Minimap";
     ScreenRect area = map->ScreenArea();
-    EXPECT_TRUE(Inside(area, screen.width, screen.height)) << Describe(area);
+    EXPECT_TRUE(Inside(area, screen.width, screen.height))
+        << Describe(area) << ", " << Overhang(area, screen.width, screen.height);
     EXPECT_GE(area.width, 90) << "still readable";
     // Only widgets under these two roots count against the map; one that belongs to another root,
     // such as "Panels", may overlap it.
     std::vector<const Transform*> hud;
     for (const char* root : {"GameScreen", "TouchControls"})
-      hud.push_back(&Rt().ActiveScene()->FindPath(root)->GetTransform());
+      if (GameObject* rootObject = ObjectAt(Rt(), root)) hud.push_back(&rootObject->GetTransform());
     for (const WidgetDraw& w : Rt().GetSystem<UiSystem>()->Widgets()) {
       const GameObject& object = w.graphic->GetGameObject();
       bool onHud = std::any_of(hud.begin(), hud.end(),
